A request can be left unanswered although `AnswerWaiting` was called for it. This happens when `Answer` runs an event loop, `AnswerWaiting` is called from that loop, and `Answer` then returns nothing: the client stays connected until some later `AnswerWaiting`. Such a request should be asked again from the event loop once `Answer` has returned. Requests whose client disconnects while they wait also stay stored until the next `AnswerWaiting`; they should be dropped when the connection closes. Waiting requests may be asked again in the order in which `Answer` was last called for them.

`AnswerNow` marks the connection as answering, calls `Answer`, and stores the request in `waiting_` only after `Answer` has returned nothing. `AnswerWaiting` empties `waiting_` and passes each entry to `AnswerLater`. That is sound only if `AnswerWaiting` cannot come while `Answer` is still running. The header allows `Answer` to run event loops of its own, and the comment after the call says that this server may serve other connections in them, so the assumption does not hold.

The result is a lost wake-up. `Answer` checks some state, finds it not ready and enters a loop. Inside that loop the state becomes ready and `AnswerWaiting` is called, but the current request is not in `waiting_` yet, so it is passed over. `Answer` then returns nothing on the strength of its earlier check, and the request is stored after the call that should have revived it. `SingleInstance` calls `AnswerWaiting` on its server, and such a call probably marks a single change of state, so I can't count on a second one to rescue the request.

Take a client that sends `show`. Under the present lines `waiting_` is empty while `Answer` runs, the nested `AnswerWaiting` does nothing, and afterwards `waiting_` holds one entry with no further ask queued. Under the new lines the entry is in `waiting_` before `Answer` starts, and the nested `AnswerWaiting` takes it off. When `Answer` returns nothing, `AnswerNow` finds no entry for that socket and calls `AnswerLater`. If the second ask gives `ok\n`, the client receives it.

The natural alternative is a flag or counter that `AnswerWaiting` sets and `AnswerNow` reads. That needs another member in the class, while the list can already carry the information: a request that is being asked and is no longer in `waiting_` has been woken. Requeueing every request for which `Answer` returns nothing would be simpler still, but it would poll `Answer` without pause for as long as the state is not ready.

`AnswerWaiting` must not queue a request whose `Answer` call is still running. The nested loop could deliver that queued call and enter `Answer` a second time for the same socket, or the request could end up queued twice. So it only takes such an entry off the list and leaves the requeueing to `AnswerNow`, which does it once `Answer` has returned. Several `AnswerWaiting` calls during one `Answer` therefore lead to one further ask. One cost remains: an `Answer` that itself calls `AnswerWaiting` every time and always returns nothing would now be asked again and again. I accept that, because each of those calls says that the answer may have changed.

Storing the request early means it also has to leave the list when it is finished. `Close` is the right place, because that is where the connection leaves `open_`. This also removes a second weakness: at present `Close` does not touch `waiting_`, so a request whose client has gone keeps its entry and its line until the next `AnswerWaiting`. If three clients in turn send a line, are told to wait and disconnect, `waiting_` holds three dead entries today and none under the new lines. The limit of 8 connections does not bound that growth, since closed connections no longer count.

If the client goes away while `Answer` runs, `Close` only sets `closeWhenAnswered` and returns, so the entry stays for the moment. After `Answer` returns, `clientGone` is true, the request is not queued again, and the postponed close clears the entry. The order of waiting requests shifts slightly: a request asked inside another one's loop now stands behind the outer one, where it used to come first.

A test should give `Answer` a function that calls `AnswerWaiting` from a nested `QEventLoop` and returns nothing the first time and a reply the second, then check that the client gets the reply and that `Answer` ran exactly twice. A second test should let `Answer` return nothing without any `AnswerWaiting`, and check that it isn't called again until `AnswerWaiting` comes.

@@ -2,9 +2,19 @@
 
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "app/platform/PeerCredentials.h"
+
+namespace {
+
+// Finds the request of `socket` among those that wait.
+auto IsFor(QLocalSocket* socket) {
+  return [socket](const auto& request) { return request.socket == socket; };
+}
+
+}  // namespace
 
 LocalRequestServer::LocalRequestServer(uid_t peerUser, QObject* parent) : QObject(parent), peerUser_(peerUser) {
   server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -85,13 +95,21 @@
 }
 
 void LocalRequestServer::AnswerWaiting() {
-  for (Request& request : std::exchange(waiting_, {})) AnswerLater(std::move(request));
+  for (Request& request : std::exchange(waiting_, {})) {
+    // Answer still runs for this one: off the list is enough, AnswerNow asks again
+    // once it returns. Queued here, it could be asked twice at the same time.
+    if (open_.value(request.socket).answering) continue;
+    AnswerLater(std::move(request));
+  }
 }
 
 void LocalRequestServer::AnswerNow(const Request& request) {
   QLocalSocket* socket = request.socket;
   if (!socket || !open_.contains(socket)) return;  // the client went away while it waited
   open_[socket].answering = true;
+  // On the list before Answer runs, not after: an AnswerWaiting that comes from a
+  // loop of the answer must find this request too. Close takes it off again.
+  waiting_.push_back(request);
   const std::optional<QByteArray> reply = Answer ? Answer(request.line) : QByteArray();
   // Answer may have run loops in which this server served other connections: look it up again.
   const auto connection = open_.find(socket);
@@ -99,7 +117,10 @@
   connection->answering = false;
   const bool clientGone = connection->closeWhenAnswered;
   if (!reply && !clientGone) {
-    waiting_.push_back(request);
+    // Still on the list, it waits there. Taken off by AnswerWaiting while Answer ran,
+    // it is asked again: what it waits for may have come after Answer looked.
+    const bool askAgain = std::none_of(waiting_.cbegin(), waiting_.cend(), IsFor(socket));
+    if (askAgain) AnswerLater(request);
     return;
   }
   if (reply && !clientGone) {
@@ -118,6 +139,8 @@
     return;
   }
   open_.erase(connection);
+  // Answered or abandoned, its request waits no longer.
+  std::erase_if(waiting_, IsFor(socket));
   socket->abort();
   socket->deleteLater();
 }
